When several outputs of an event cannot be worked out, a run names only the first. If two hydrograph places are beyond the model, or one hydrograph and the corrected station-B record fail, the user mends one entry, runs again and only then learns of the next. A run should report the model failures of the hydrographs and of the corrected station-B record together, in the order of the outputs, before any profile is begun. Repeated texts should appear once, and a very long list should be cut short with a count. A single failure must read exactly as it does today.

RunEventStudy works out the outputs of an event inside one try block, and its handler turns a ModelFailure into a RunFailure with the same text. DrawHydrographs calls HydrographAt for each entry in turn, and the station-B correction follows it. The first ModelFailure therefore leaves the loop, skips every later output and becomes the whole message. For a failed calibration that is right, because nothing can follow without a model. For the outputs that come after the model it hides information that the run could easily have given.

These outputs do not depend on one another. Each hydrograph takes study.model, its own place, its number of points and the wanted texts. The corrected station-B record takes study.model and records.stationB. None of them reads the result of another, so a failure at one place says nothing against trying the next. All the later failures can be found in the same run, at no cost to an event that succeeds beyond a small wrapper around each call.

I put the catching into a helper, TryOutput, which runs one output and keeps the text of a ModelFailure in a vector of strings. Once the hydrographs and the station-B record have been tried, RunEventStudy throws a single RunFailure if that vector holds anything. The outer handler stays, because the calibration, the own-parameter model and the profile can still end the run with a ModelFailure of their own. RunFailure derives from std::runtime_error and not from ModelFailure, so the new throw inside the try block passes that handler untouched, as the one for an unsettled calibration already does.

The alternative would be to record failures in EventStudy and return a partial study. That changes what every caller has to check, and run_program.cpp takes the returned study as complete. It would also need a new field in the struct. A run that cannot complete its outputs should still throw, and only the content of the message needs to grow. When a hydrograph fails, study.hydrographs lacks its entry and no longer matches event.hydrographs by position, but nobody sees that, because the throw discards the study.

Take an event with three hydrographs where the first and the third fail with texts A and C. Under the present lines the loop stops at the first entry, the message is A, and C appears only after A has been mended. Under the new lines the second hydrograph is still computed, the third fails too, and the message is A followed by a new line reading "also: C". If only the third fails, the message is C and nothing else, which is exactly what the handler produces today.

The first text stays at the very start of the message, without a heading or a count before it. A caller or a test that looks for the first failure at the beginning still finds it there, and the single-failure case needs no branch of its own. I separate the texts with line breaks because the model's messages can be long and can contain semicolons themselves, so joining them with a semicolon would blur where one ends. The program that prints the message probably writes it out as it comes, but that still has to be checked for a text of several lines.

Two entries may ask for the same place, for instance with different numbers of points. HydrographAt names the place in its failure, so both would probably give the same text. TryOutput therefore keeps a text only when it is not among the kept ones already. A linear search is enough for this, since it happens only after a failure and the list is as short as the event's set of hydrographs.

A bad parameter can also make every place fail, and an event with many hydrographs would then fill the terminal. FailuresText spells out at most kMostFailureTexts texts, which is 10, and counts the others on a last line. With 12 different failures the message holds the first text, nine lines that start with "also: ", and then "further failures: 2". With exactly 10 there is no last line. The count is of different texts, since repeated ones are never kept.

The failures are thrown before DrawProfile is called. Today a failing hydrograph or station-B record also prevents the profile, so this keeps that behaviour and avoids working out profile rows for a study that is about to be discarded. I do not run DrawProfile through TryOutput. A place without a peak is a row there and no failure, so gathering would hardly ever gain anything, and a ModelFailure that does come out of it still reaches the outer handler and is reported alone.

TryOutput catches ModelFailure and nothing else. Running out of memory, a break request or any other exception leaves the run at once, as it does now, because going on to the next hydrograph would be wrong in those cases. The order of the work is also unchanged: the hydrographs in the order of the event, then station B, then the profile. An event without failures therefore returns the same study as before.

A test should pin down four things. Two hydrographs that fail at different places must give one RunFailure whose text starts with the first failure and has the second on an "also: " line. A single failure must equal the ModelFailure text exactly. Two entries that fail with the same text must give that text once. More than ten different failures must end with the right count. A recorded event in which both a hydrograph and the station-B record fail would also be worth having, to fix the order between the two, if such inputs can be found.

@@ -1,4 +1,9 @@
 #include "run/event_study.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/event_station_b.h"
 #include "engine/model_failure.h"
@@ -13,6 +18,9 @@
 
 namespace vardel::run {
 namespace {
+
+// The most failures that one message spells out; it only counts the others.
+constexpr std::size_t kMostFailureTexts = 10;
 
 // The results screen's lines down to the table's row, one line each.
 std::string ScreenText(const ModelState& model, const LogLogFit& fit) {
@@ -32,6 +40,18 @@
   return bytes;
 }
 
+// One message for `failures` (at least one): the first as it came, so that a
+// failure on its own reads as the model words it, then a line for each other.
+std::string FailuresText(const std::vector<std::string>& failures) {
+  const std::size_t spelledOut = std::min(failures.size(), kMostFailureTexts);
+  std::string text = failures.front();
+  for (std::size_t i = 1; i < spelledOut; ++i) text += "\nalso: " + failures[i];
+  if (failures.size() > spelledOut) {
+    text += "\nfurther failures: " + std::to_string(failures.size() - spelledOut);
+  }
+  return text;
+}
+
 void Calibrate(const Event& event, const EventRecords& records, EventStudy& study) {
   CalibratedEvent calibrated = CalibrateEvent(event.recorded, records.stationA);
   if (!calibrated.outcome.settled) throw RunFailure(UnsettledCalibrationText(calibrated.outcome));
@@ -44,10 +64,26 @@
   if (!event.correctedA.empty()) AddCorrectedData(calibrated.shiftedA, study.correctedA);
 }
 
-void DrawHydrographs(const Event& event, EventStudy& study) {
+// Works out one output that no other output depends on. A model failure does
+// not end the run here: its text joins `failures`, once however often it comes.
+void TryOutput(std::vector<std::string>& failures, const std::function<void()>& output) {
+  try {
+    output();
+  } catch (const ModelFailure& failure) {
+    const std::string text = failure.what();
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+      failures.push_back(text);
+    }
+  }
+}
+
+// A hydrograph that fails is left out of the study, which is then not returned.
+void DrawHydrographs(const Event& event, EventStudy& study, std::vector<std::string>& failures) {
   for (const HydrographEntry& entry : event.hydrographs) {
     const HydrographTexts texts{!entry.file.empty(), !entry.dimensionless.empty()};
-    study.hydrographs.push_back(HydrographAt(study.model, entry.place, entry.points, texts));
+    TryOutput(failures, [&] {
+      study.hydrographs.push_back(HydrographAt(study.model, entry.place, entry.points, texts));
+    });
   }
 }
 
@@ -80,15 +116,21 @@
 
 EventStudy RunEventStudy(const Event& event, const EventRecords& records, int jobs) {
   EventStudy study;
+  std::vector<std::string> failures;  // of the outputs between the model and the profile
   try {
     if (event.mode == EventMode::kRecorded) {
       Calibrate(event, records, study);
     } else {
       study.model = OwnParameterModel(event.own);
     }
-    DrawHydrographs(event, study);
-    if (!event.correctedB.empty())
-      study.correctedB = CorrectedStationB(study.model, records.stationB);
+    DrawHydrographs(event, study, failures);
+    if (!event.correctedB.empty()) {
+      TryOutput(failures, [&] {
+        study.correctedB = CorrectedStationB(study.model, records.stationB);
+      });
+    }
+    // Before the profile: its rows would be worked out for nothing.
+    if (!failures.empty()) throw RunFailure(FailuresText(failures));
     if (event.profile) DrawProfile(event, jobs, study);
   } catch (const ModelFailure& failure) {
     throw RunFailure(failure.what());
